The case table of the SpritePriority test is hard to read. Each of its twelve rows carries a small function just to say what should show, although the answer is always either the background or a sprite in a given palette. The background rule for columns 32-63 is also spelled out separately in the check of the column left of the sprite. I'd like each row to state its outcome as plain data, and the background rule to be written once in the checks. Every case, expected colour and sprite 0 expectation must stay as it is.

SpritePriority is a table-driven test, but one column of its table is code. The `expect` member of `Case` is a pointer to a function that takes a `LineRig` and returns a colour, so each row has to carry a lambda. A reader who wants to compare two priority cases has to read past the lambda syntax to find the one thing that differs, and five of the twelve rows need a second line to hold it.

The lambdas have only three distinct bodies. Six rows return `r.Spr(2, 1)`, three return `r.Spr(2, 3)` and three return `r.Bg(1)`. The value 2 is the same in every sprite result, because every row uses the `kSprite` tile. What really varies is whether a sprite shows, and if so, with which palette. The expectation is a function because the colours need a rig, and the rig is constructed inside the loop, after the table exists. That explains why a finished colour cannot be stored, but the palette number can be, and the loop can turn it into a colour.

I therefore replace `expect` with an integer, `shownPalette`, and give the background outcome a named constant, `kBackgroundShows`, equal to -1. No real palette number is negative, so the two meanings cannot collide. I considered storing the position of the winning sprite within `sprites` and deriving the palette from its attribute byte. That would make the expected value depend on the same byte that is handed to `SetSprite`, whereas today the palette is written out independently of the input. I prefer to keep that independence, since a row then still states in full what the screen should show.

The checks have a related awkwardness. The assertion for column `x - 1` spells out the layout from the comment above the table, opaque in columns 32-63 and backdrop elsewhere, while the rows where the background wins rely on the same layout by naming `r.Bg(1)`. I put that rule into one local lambda, `background`, which takes a column. Both the covered columns and the left neighbour then ask it for their expected colour. It stays local to the loop body because it describes only the columns that this test sets up, so it does not belong on the rig.

Take "behind over opaque", which places sprite 1 at X 40 with attributes 0x21. Today its lambda gives `Bg(1)` for columns 40 to 47. In the new form the row holds `kBackgroundShows`, each of those columns goes through `background`, and since all of them lie between 32 and 63 the expected colour is again `Bg(1)`. The neighbour, column 39, also expects `Bg(1)` under both forms.

Now take "sprite 0 behind over transparent", at X 80 with attributes 0x23. Today its lambda gives `Spr(2, 3)` for columns 80 to 87. The new row holds 3, and the loop computes `rig.Spr(2, 3)`. Column 79 lies outside the opaque range, so it expects the backdrop both before and after. Its `hit` stays false.

The place to be careful is the three rows where the background wins, because their expected colour now comes from a rule instead of a literal `Bg(1)`. All three put their sprites at X 40, so the eight covered columns fall well inside the opaque range and the result cannot slip to the backdrop. A future row over transparent columns would get the backdrop from the same rule, which is what the screen should show there.

The test has to keep pinning the same things: the same twelve names in the same order, the same sprite entries, eight columns per case plus the left neighbour, and the same values for `spriteZeroHit` and `spriteZeroPending`. The trace with the case name and the column number in the failure message also stay, so a failure still points at the exact pixel. Because `shownPalette` takes the position of the old member, directly before `hit`, the rows keep their order of fields. No new header is needed, since the change uses only integers, a lambda and rig methods that the test already calls.

@@ -88,31 +88,27 @@
 
 // Sprite priority against the background and against each other.
 TEST_P(PlotterDepth, SpritePriority) {
+    constexpr int kBackgroundShows = -1;
     struct Case {
         const char* name;
         std::vector<std::array<int, 4>> sprites;  // {index, tile, attributes, x}
-        uint16_t (*expect)(const LineRig&);
+        int shownPalette;  // of the sprite that shows, or kBackgroundShows
         bool hit;
     };
     // Columns 32-63 opaque background, the rest transparent.
     const Case cases[] = {
-        {"front over opaque", {{1, kSprite, 0x01, 40}}, [](const LineRig& r) { return r.Spr(2, 1); }, false},
-        {"front over transparent", {{1, kSprite, 0x01, 80}}, [](const LineRig& r) { return r.Spr(2, 1); }, false},
-        {"behind over opaque", {{1, kSprite, 0x21, 40}}, [](const LineRig& r) { return r.Bg(1); }, false},
-        {"behind over transparent", {{1, kSprite, 0x21, 80}}, [](const LineRig& r) { return r.Spr(2, 1); }, false},
-        {"behind then front over opaque",
-         {{1, kSprite, 0x21, 40}, {2, kSprite, 0x02, 40}}, [](const LineRig& r) { return r.Bg(1); }, false},
-        {"front then front", {{1, kSprite, 0x01, 80}, {2, kSprite, 0x02, 80}},
-         [](const LineRig& r) { return r.Spr(2, 1); }, false},
-        {"behind then front over transparent", {{1, kSprite, 0x21, 80}, {2, kSprite, 0x02, 80}},
-         [](const LineRig& r) { return r.Spr(2, 1); }, false},
-        {"sprite 0 front over opaque", {{0, kSprite, 0x03, 40}}, [](const LineRig& r) { return r.Spr(2, 3); }, true},
-        {"sprite 0 behind over opaque", {{0, kSprite, 0x23, 40}}, [](const LineRig& r) { return r.Bg(1); }, true},
-        {"sprite 0 behind over transparent", {{0, kSprite, 0x23, 80}},
-         [](const LineRig& r) { return r.Spr(2, 3); }, false},
-        {"sprite 0 under a lower sprite", {{0, kSprite, 0x03, 80}, {1, kSprite, 0x01, 80}},
-         [](const LineRig& r) { return r.Spr(2, 3); }, false},
-        {"only sprite 0 hits", {{1, kSprite, 0x01, 40}}, [](const LineRig& r) { return r.Spr(2, 1); }, false},
+        {"front over opaque", {{1, kSprite, 0x01, 40}}, 1, false},
+        {"front over transparent", {{1, kSprite, 0x01, 80}}, 1, false},
+        {"behind over opaque", {{1, kSprite, 0x21, 40}}, kBackgroundShows, false},
+        {"behind over transparent", {{1, kSprite, 0x21, 80}}, 1, false},
+        {"behind then front over opaque", {{1, kSprite, 0x21, 40}, {2, kSprite, 0x02, 40}}, kBackgroundShows, false},
+        {"front then front", {{1, kSprite, 0x01, 80}, {2, kSprite, 0x02, 80}}, 1, false},
+        {"behind then front over transparent", {{1, kSprite, 0x21, 80}, {2, kSprite, 0x02, 80}}, 1, false},
+        {"sprite 0 front over opaque", {{0, kSprite, 0x03, 40}}, 3, true},
+        {"sprite 0 behind over opaque", {{0, kSprite, 0x23, 40}}, kBackgroundShows, true},
+        {"sprite 0 behind over transparent", {{0, kSprite, 0x23, 80}}, 3, false},
+        {"sprite 0 under a lower sprite", {{0, kSprite, 0x03, 80}, {1, kSprite, 0x01, 80}}, 3, false},
+        {"only sprite 0 hits", {{1, kSprite, 0x01, 40}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +119,12 @@
         for (const auto& s : c.sprites) rig.SetSprite(s[0], 19, s[1], s[2], s[3]);
         rig.Lines(19, 20);
         const int x = c.sprites[0][3];
-        for (int col = x; col < x + 8; ++col) EXPECT_EQ(rig.Pixel(col, 20), c.expect(rig)) << "column " << col;
-        EXPECT_EQ(rig.Pixel(x - 1, 20), x - 1 >= 32 && x - 1 < 64 ? rig.Bg(1) : rig.Backdrop());
+        const auto background = [&](int col) { return col >= 32 && col < 64 ? rig.Bg(1) : rig.Backdrop(); };
+        for (int col = x; col < x + 8; ++col) {
+            const uint16_t want = c.shownPalette == kBackgroundShows ? background(col) : rig.Spr(2, c.shownPalette);
+            EXPECT_EQ(rig.Pixel(col, 20), want) << "column " << col;
+        }
+        EXPECT_EQ(rig.Pixel(x - 1, 20), background(x - 1));
         EXPECT_EQ(ppu.spriteZeroHit, c.hit ? 1 : 0);
         EXPECT_EQ(ppu.spriteZeroPending, c.hit ? 1 : 0);
     }
